The Google Play sign-in tests check a failed attempt only in a folder that holds no sign-in record, so they prove that no file appears but not that an existing one survives. A player who signed in as a guest earlier could lose that record on a refused or cancelled attempt, and the tests would still pass. Please cover that player: a failure must leave the earlier record exactly as it was, a new attempt must succeed once an injected fault is gone, and a success must replace the guest record, also for the next start.

Each failure case currently ends with two checks: `run.Folder.Exists("playerAuth.json")` is false and `run.Auth.CurrentUser()` is empty. The first can only hold when there was no record before the attempt, so the whole table describes a player who has never signed in. `GooglePlayAuth` promises more than that: every failure or cancellation leaves the file as it was. For a missing file that means it stays missing, and for an existing file it means the content stays the same. Only the first half is pinned down here.

The untested half matters more to a player. The record tells the next start which kind of sign-in succeeded last. Someone who has played as a guest has `ANONYMOUS` in it, tries the platform account once and gets refused or cancels. If that attempt damaged or deleted the record, the next start would behave like a first start.

A concrete fault shows the gap. Suppose the failure path removed `playerAuth.json`. Under the present lines the credential case with `Fault::CANCEL` gives `{false}`, the file is absent before and after, and `Exists` returns false as expected, so the test passes. With a guest record in place before a second attempt, the same fault makes the read of the record fail, and the text no longer matches what was saved. The same holds if the failure path wrote `NONE` over an existing file.

I compare the text of the file and not just the loaded `AuthType`. `PlayerAuth::Load` answers `NONE` both for a missing file and for a damaged one, and a rewrite with the same value would look identical through it even if the layout changed. Comparing the text is the closest match to "as it was", and it needs no knowledge of the JSON layout. `SaveTo` writes the record, so the test does not spell out the stored format either.

Two small fixture helpers carry this. `LeaveRecord` saves a record of a given kind and returns its text, and `RecordText` reads the file and reports a failure when there is nothing to read. Without that report, two failed reads would both give an empty string and compare equal, which would hide exactly the deletion I want to catch. The file name is then needed in two places, so it becomes the constant `RECORD_FILE`, and the existing `Exists` check uses it too.

I considered starting every case with a guest record instead of an empty folder, but that would give up the check that a first-time player gets no file. A separate test with its own list of faults would repeat most of the table. The simplest way is to keep the existing checks and make a second attempt in the same run, after `LeaveRecord`. An injected fault applies to every request of its kind, so the second attempt fails in the same way as the first.

The error count has to be reset before that second attempt, because the counter still holds the errors of the first. For a refused authentication that is two, so without the reset the count would reach four while `c.Errors.size()` is two. With the reset, the same expected size serves both attempts. The log text has already been compared once for the case, so I do not repeat that comparison.

A failure should also not block a later try, and the run support makes this cheap to check: setting `run.Faults` to false sends requests to the clean backends. For the cancelled case with account `Pilot`, the sequence becomes `{false}` with no file, `{false}` with the guest text unchanged, and then `{true}` with `GOOGLE_PLAY` in the file. I also expect no error to be logged during the last attempt and the signed-in user's `DisplayName` to equal the case's account, since the embedded sign-in takes the name from the account's code.

The case marked with `RequestKind::COUNT` must stop before that step. It has no injected fault, so switching to the clean backends changes nothing for it, and the attempt would not recover. Skipping it by `Kind` uses the same marker the table already relies on for a case without a fault. It still goes through the second attempt, so the missing account is covered with a guest record as well.

The plain success path over a guest record deserves its own test, because there no failure comes first. It saves `ANONYMOUS`, confirms that the record loads as such, attempts once and expects `GOOGLE_PLAY`. Without the check before the attempt, a helper that saved the wrong kind could go unnoticed. It then ends the first run and opens a second one over the same folder, which is how the support code models the next start of the game.

In that second run the record must load as `GOOGLE_PLAY` while nobody is signed in yet, since the file remembers only the kind of sign-in. One more attempt must then give the same user id as before, because the account keeps its user in the store inside the folder. The first run sits in an inner scope so that it is fully destroyed before the next one opens the same database, and the temporary folder is declared before both so that it outlives them.

The test name `EveryFailureSignalsFalseOnceAndWritesNoFile` can stay, since a failed attempt still writes nothing in either situation. The comment at the top should say that attempts also run over an earlier record, as that is now part of what the tests set up. `std::string` is used directly by the helpers, so its header belongs with the includes. The game code needs no change, because these checks follow from what the sign-in and the embedded backends already promise.

@@ -3,7 +3,9 @@
  * outcome leaves behind: the signalled value, the log, the saved sign-in record and the current
  * cloud user. A test fills RunOptions with an account and faults first, because the run passes
  * them to its backends while it is being built. Attempt then starts a new GooglePlayAuth on that
- * run and settles it, so results can be compared without waiting for frames.
+ * run and settles it, so results can be compared without waiting for frames. Attempts are made in
+ * an empty folder and over the record of an earlier guest sign-in: a failure has to leave that
+ * record as it was, and a success has to replace it.
  */
 #include "game/online/GooglePlayAuth.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,9 @@
 using platform::Fault;
 using platform::RequestKind;
 
+// The saved sign-in record, a file in the run's folder.
+constexpr const char* RECORD_FILE = "playerAuth.json";
+
 // The log's echo switch is static and outlives a test, so the destructor turns it on again for
 // whatever runs next.
 class GooglePlayAuthTest : public ::testing::Test
@@ -52,6 +58,24 @@
         run.Settle();
         return results;
     }
+
+    // Saves a record of this kind, as an earlier sign-in left it, and returns the file's text.
+    static std::string LeaveRecord(const OnlineRun& run, AuthTypeEnum type)
+    {
+        PlayerAuth record;
+        record.AuthType = type;
+        EXPECT_TRUE(record.SaveTo(run.Folder));
+        return RecordText(run);
+    }
+    // The text of the saved record. A missing file fails the test here, since two empty texts
+    // would compare as equal.
+    static std::string RecordText(const OnlineRun& run)
+    {
+        std::string text;
+        EXPECT_TRUE(run.Folder.ReadText(RECORD_FILE, text)) << "no sign-in record to read";
+        return text;
+    }
+
     engine::Connections Subscriptions; // what the test listens to
 };
 
@@ -73,6 +97,31 @@
     const std::string id = run.Auth.CurrentUser()->Id;
     EXPECT_EQ(Attempt(run), std::vector<bool>{true});
     EXPECT_EQ(run.Auth.CurrentUser()->Id, id);
+}
+
+TEST_F(GooglePlayAuthTest, AccountReplacesAnEarlierGuestRecordForTheNextStart)
+{
+    platform::test::TempFolder folder;
+    RunOptions options;
+    options.GameServiceUser = "Pilot";
+    std::string id;
+    {
+        OnlineRun run(folder.Path(), options);
+        LeaveRecord(run, AuthTypeEnum::ANONYMOUS);
+        ASSERT_EQ(PlayerAuth::Load(run.Folder).AuthType, AuthTypeEnum::ANONYMOUS);
+        EXPECT_EQ(Attempt(run), std::vector<bool>{true});
+        EXPECT_EQ(PlayerAuth::Load(run.Folder).AuthType, AuthTypeEnum::GOOGLE_PLAY);
+        ASSERT_TRUE(run.Auth.CurrentUser());
+        id = run.Auth.CurrentUser()->Id;
+    }
+    // A second run over the same folder is the next start: it finds the kind of sign-in, but
+    // nobody is signed in until an attempt is made.
+    OnlineRun next(folder.Path(), options);
+    EXPECT_EQ(PlayerAuth::Load(next.Folder).AuthType, AuthTypeEnum::GOOGLE_PLAY);
+    EXPECT_FALSE(next.Auth.CurrentUser());
+    EXPECT_EQ(Attempt(next), std::vector<bool>{true});
+    ASSERT_TRUE(next.Auth.CurrentUser());
+    EXPECT_EQ(next.Auth.CurrentUser()->Id, id);
 }
 
 TEST_F(GooglePlayAuthTest, EveryFailureSignalsFalseOnceAndWritesNoFile)
@@ -127,8 +176,28 @@
         // text: a refused authentication must log two errors and end with the second.
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), c.Errors.size());
         EXPECT_EQ(engine::Log::LastLine(), c.Errors.back());
-        EXPECT_FALSE(run.Folder.Exists("playerAuth.json"));
+        EXPECT_FALSE(run.Folder.Exists(RECORD_FILE));
         EXPECT_FALSE(run.Auth.CurrentUser());
+
+        // The same failure for a player who signed in as a guest earlier: the record stays as it
+        // was, to the letter.
+        const std::string earlier = LeaveRecord(run, AuthTypeEnum::ANONYMOUS);
+        engine::Log::ResetCounts();
+        EXPECT_EQ(Attempt(run), std::vector<bool>{false});
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), c.Errors.size());
+        EXPECT_EQ(RecordText(run), earlier);
+        EXPECT_FALSE(run.Auth.CurrentUser());
+
+        // Without an injected fault there is nothing to lift, so a retry would fail again.
+        if (c.Kind == RequestKind::COUNT)
+            continue;
+        run.Faults = false; // from here on the clean backends answer
+        engine::Log::ResetCounts();
+        EXPECT_EQ(Attempt(run), std::vector<bool>{true});
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
+        EXPECT_EQ(PlayerAuth::Load(run.Folder).AuthType, AuthTypeEnum::GOOGLE_PLAY);
+        ASSERT_TRUE(run.Auth.CurrentUser());
+        EXPECT_EQ(run.Auth.CurrentUser()->DisplayName, c.Account);
     }
 }
 
